The message packet tests check only a three-byte body and an absent one, and the packed message tests never use `messageWith`. Errors at other body sizes, or in bodies written in place, would go unnoticed here. Cover body sizes from zero to eight bytes, and a body so long that the message length no longer fits the 16-bit length field. Also cover messages whose body is written in place, including one that writes nothing, and a packed buffer given only empty messages. Existing checks stay, and the server's behaviour does not change.

The `MessagePacket` test compares one complete packet, whose body is `0xAA, 0xBB, 0xCC` followed by one zero of padding, and then checks that a packet without a body is 36 bytes long. These are two of the four possible remainders of a body length modulo four. The second check looks only at the size, so it says nothing about the length field of a bodiless message.

That leaves room for plausible mistakes. Suppose the padding code appended a single zero whenever the length was not a multiple of four. The three-byte body would still give 40 bytes and the absent body 36, so both present checks would pass. A one-byte body would then give 38 bytes instead of 40. I therefore want to go through the sizes zero to eight, which covers each remainder at least twice and includes the non-empty sizes four and eight, where no padding belongs. For each size I compare the total size, the length field at offset 6 and everything after the header. The body bytes are all `0xAB`, so a zero in the wrong place cannot be mistaken for body. For a one-byte body the length field must be 37 and the packet 40 bytes; for a four-byte body both must be 40.

I compute the expected padding in the test as `(size + 3) / 4 * 4` and do not call `paddedLength`. The header template `writeMessagePacketWith` uses that helper itself, and `messagePacket` probably does too, so an error in it would otherwise appear on both sides of the comparison and cancel out. I do use `getU16` to read the field, because it is a plain big-endian read and the complete packet in the existing test already pins the byte order.

The other boundary is the width of the length field. The declaration of `messagePacket` says that the field holds the low 16 bits of the unpadded size, so a long message is a documented case and not invalid input. I choose a body of `0x10000 - messageHeaderSize + 5` bytes, which makes the unpadded message 0x10005 bytes. The field must then read 5, while the packet itself must be 0x10008 bytes with the whole body in place. This separates truncating the field, which is intended, from truncating the message, which would lose data. Expecting an error here would contradict the declared contract.

For packed messages, the list called `separate` contains messages with and without a body, stat messages and an empty entry, and the packed side uses `message`, `characterStat` and `add`. `messageWith` takes another route: it writes a provisional header, lets a callable write the body, and then patches the length relative to where the message starts. A mistake in that relative offset shows only when other messages already lie in the buffer. I therefore append two such messages at the end, one whose callable writes the three-byte body and one whose callable writes nothing. Their counterparts from `messagePacket` go at the end of `separate`, so the index in `separate[3]` keeps its meaning.

The last gap is a buffer that receives only empty messages. At present `empty()` is checked only on a freshly constructed `packedMessages`. The class promises to leave empty messages out, so adding one through the span overload and two through the `gameMessages` overload must leave no entry, no byte and no view. A recorded start without bytes would be easy to miss if only `byteSize()` were checked, so I check both sides.

Everything here stays in the tests. The only new include is `<span>`, for the views of the bytes after the header. The expectations follow from the declarations and from the templates in the headers. The one thing I infer is that the compiled part of `messagePacket` follows its comment for long bodies, and the new check pins exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 namespace {
@@ -23,6 +24,29 @@
   EXPECT_EQ(messagePacket(removalMessage, characterIdentity, 1).size(), 36u);
 }
 
+// Padding goes up to the next multiple of four and no further; the length
+// field leaves it out. No body byte is zero, so none passes for padding.
+TEST(MessagePacket, PadsEachBodySizeToAMultipleOfFour) {
+  for (std::size_t size = 0; size <= 8; ++size) {
+    const std::vector<std::uint8_t> body(size, 0xAB);
+    std::vector<std::uint8_t> padded = body;
+    padded.resize((size + 3) / 4 * 4);
+    const auto packet = messagePacket(removalMessage, characterIdentity, 1, body);
+    ASSERT_EQ(packet.size(), messageHeaderSize + padded.size()) << size;
+    EXPECT_EQ(getU16(packet, 6), messageHeaderSize + size) << size;
+    EXPECT_TRUE(std::ranges::equal(std::span(packet).subspan(messageHeaderSize), padded)) << size;
+  }
+}
+
+// A length beyond 16 bits keeps its low bits in the field; the body stays whole.
+TEST(MessagePacket, KeepsALongBodyWhole) {
+  const std::vector<std::uint8_t> body(0x10000 - messageHeaderSize + 5, 0xAB);
+  const auto packet = messagePacket(removalMessage, characterIdentity, 1, body);
+  ASSERT_EQ(packet.size(), 0x10008u);
+  EXPECT_EQ(getU16(packet, 6), 5u);
+  EXPECT_TRUE(std::ranges::equal(std::span(packet).subspan(messageHeaderSize, body.size()), body));
+}
+
 // Packed messages hold the same bytes as the separately built ones, in their
 // order, each found again at its own start; empty ones are left out.
 TEST(PackedMessages, HoldTheSameMessagesOneAfterAnother) {
@@ -30,6 +54,7 @@
   const gameMessages separate = {
       messagePacket(removalMessage, characterIdentity, 7, body), characterStatPacket(7, 16, 0x01020304), {},
       messagePacket(characterMessage, characterIdentity, 8),     characterStatPacket(8, 156, 300),
+      messagePacket(removalMessage, characterIdentity, 9, body), messagePacket(removalMessage, characterIdentity, 10),
   };
   packedMessages packed;
   packed.message(removalMessage, characterIdentity, 7, body);
@@ -37,6 +62,8 @@
   packed.add(std::vector<std::uint8_t>{});
   packed.add(gameMessages{separate[3], {}});
   packed.characterStat(8, 156, 300);
+  packed.messageWith(removalMessage, characterIdentity, 9, [&](packetWriter& out) { out.bytes(body); });
+  packed.messageWith(removalMessage, characterIdentity, 10, [](packetWriter&) {});
 
   gameMessages want;
   for (const auto& m : separate) {
@@ -57,5 +84,16 @@
   EXPECT_TRUE(packedMessages{}.empty());
 }
 
+// Empty messages alone leave neither a start nor a byte behind.
+TEST(PackedMessages, StayEmptyWhenGivenOnlyEmptyMessages) {
+  packedMessages packed;
+  packed.add(std::vector<std::uint8_t>{});
+  packed.add(gameMessages{{}, {}});
+  EXPECT_TRUE(packed.empty());
+  EXPECT_EQ(packed.byteSize(), 0u);
+  EXPECT_TRUE(packed.views().empty());
+  EXPECT_TRUE(packed.messages().empty());
+}
+
 }  // namespace
 }  // namespace qv
